When the shop's details cannot be read, the form in the settings stays on its busy indicator. The reason goes only to the log, and the form has no way to read the values again. The person at the till cannot tell a slow reading from a failed one.

Show that the reading failed and why, with a "Réessayer" button. A successful retry opens the filled form with the cursor in the shop name, and another failure is announced. Also read again automatically when the till switches between server and local database. `isLoading()` must stay true until the values are in.

The gap is in the `catch` block at the end of `load()`. When any read throws, the block writes a `[StoreInfoForm] load error: ` line with `qWarning` and returns. The stack stays on index 0, the busy indicator, and its comment says this is deliberate, so that nothing can be edited over unread values. That protection is right. What is wrong is that the screen keeps claiming a reading is under way when it has already ended.

The constructor makes this permanent. It calls `load()` once, and its comment describes the form as either filled or stuck on its progress page when the caller gets it. Neither the constructor's tail nor the `catch` block arranges a second attempt. Even if the database is available again a moment later, this form instance does not notice.

I want a third state beside the two that exist: a page saying that the reading failed, why, and offering to read again. Reusing the indicator page would mean hiding the bar and showing other widgets in its place, so one index would stand for two different screens. A separate page with its own index is clearer, and named constants for the three indexes make the order explicit.

That forces a decision about `isLoading()`. Today it is `stack_->currentIndex() == 0`, so moving to a failure page at index 2 would turn it false, and callers would take the form for filled. `save()` probably relies on it too, to avoid writing empty fields over stored values. I therefore define it as not being on the form page. Index 0 still gives true, index 1 still gives false, and the new index 2 gives true. A caller that checks the form after a failed load gets the answer it gets now.

This change has to stay within the form's implementation, so I do not add a member for the new page. A small `LoadFailurePage` class in the anonymous namespace holds the labels and the button, and `load()` reaches it through `stack_->widget(kFailurePage)`. It declares no signals, so it needs no `Q_OBJECT`. The `static_cast` is sound because `load()` itself is what puts that type at that index.

I create the page on the first failure and not in the constructor. A form that loads normally then keeps exactly the two pages it has today, with no hidden button in its focus chain and no extra label affecting the stack's size calculation. The test is `stack_->count() == kFailurePage`: with two pages the count is 2 and the page is added, and after that the count is 3 and the existing page is reused. Since the first `load()` runs before `reading_order::apply(this)`, a page created there is also covered by the tab order.

The reason shown is `errorText(e)`, the same text that goes to the log, which stays. I set that label to plain text, because an engine's message can contain characters that Qt would otherwise interpret as markup. A fixed French title above it says what failed, and a line below says that nothing was changed and when the reading starts again by itself.

Take a concrete case: a read throws an exception whose text is "database is locked". Under the present lines the log gets the warning, the index stays 0 and the bar keeps moving. Under the new lines the log gets the same warning, the index becomes 2, and the page shows "Impossible de lire les informations du magasin", then "database is locked", then the button. `isLoading()` is true in both cases.

The button calls `load()` again. If that succeeds, the index becomes 1 and I give the focus to `lines_[0]`, because the button that had it has just disappeared with its page. If it fails with the same text, the page would look unchanged and the click would seem dead. In that case a red snack bar says "La lecture a encore échoué", using the existing `kRedMs` duration.

I do not switch back to the busy indicator when the button is pressed. The reading runs synchronously, so the indicator would probably never be painted before the result arrives. Leaving the failure page also takes the focus off the button, and after a second failure it would have to be put back. Staying on the page until the outcome is known avoids both problems.

The button alone leaves out a likely recovery. When the server goes away, `DatabaseService` switches the till to the local file and emits `modeChanged`, and it does the same when the server comes back. A read that failed on the old store may well succeed on the new one, so the form listens to that signal and reloads. The handler first checks `isLoading()`, so a form that is already filled is left alone and unsaved typing survives the switch.

That connection has to be queued. The switch may be announced from inside the very read that fails. With a direct connection, a nested `load()` could fill the form and show index 1, and then the outer call would reach its `catch` and put the failure page over it. Queued, the handler runs after the first call has finished. I also make the connection before the constructor's `load()`, so a switch caused by that first read is not missed. The form is the context object, so a pending call is dropped if the form is destroyed first.

Repeating `load()` is safe for the currency symbol. `foreignSymbol_` is set just before the form page is shown, and both new callers stop once `isLoading()` is false. If "MAD" is stored and the first reading fails, a successful second one records "MAD" exactly as a successful first one does today. I still have to check that the reads all come before any field is filled, but every field would be filled again by the successful attempt in any case.

A test should make the reads fail, build the form, and check that `isLoading()` is true, that the `store_info_load_error` label holds the exception's text and that `store_info_retry` exists. It should then click with the failure still in place and expect the snack bar, and click again with the store repaired and expect `isLoading()` to be false and the fields to be filled. Another test should emit `modeChanged` after the repair, let the event loop run, and expect the same result without a click. A last one should type into a loaded form, emit the signal and find the text still there.

@@ -1,13 +1,16 @@
 /*
  * Edits the shop's details printed on receipts: eight single-line fields, a footer message and a
  * currency symbol, each stored under its own configuration key. The constructor builds a progress
- * page and a form page, then loads the values, and the form page appears only if all of them could
- * be read. Saving checks the shop name, writes the values together and reports the outcome in a
+ * page and a form page, then loads the values. The form page appears only if all of them could be
+ * read; otherwise a failure page gives the reason and a button to read again, and a change of the
+ * live store starts that reading by itself.
+ * Saving checks the shop name, writes the values together and reports the outcome in a
  * snack bar. The preview saves first, then shows a receipt for a made-up sale. One index order
  * ties together the fields, their keys, their labels and the scan messages.
  */
 #include "features/manager/widgets/store_info_form.h"
 
+#include "core/database/database_service.h"
 #include "core/models/product.h"
 #include "core/models/sale.h"
 #include "core/models/sale_item.h"
@@ -36,9 +39,54 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kestrova {
 
 namespace {
+// The pages of the stack, in the order they are added. The failure page exists only once a
+// reading has failed.
+constexpr int kLoadingPage = 0;
+constexpr int kFormPage = 1;
+constexpr int kFailurePage = 2;
+
+// Stands in for the form when its values could not be read: what failed, the reason, and a button
+// that runs `retry`. The fields stay out of reach meanwhile, so nothing is typed over unread
+// values.
+class LoadFailurePage : public QWidget {
+public:
+    explicit LoadFailurePage(std::function<void()> retry) : reason_(new QLabel) {
+        auto* title = new QLabel(QStringLiteral("Impossible de lire les informations du magasin"));
+        title->setFont(theme::scaledFont(16, QFont::DemiBold));
+        title->setStyleSheet(QStringLiteral("color: %1;").arg(palette::red.name()));
+        reason_->setObjectName(QStringLiteral("store_info_load_error"));
+        // An engine's message may hold characters that would otherwise be taken for markup.
+        reason_->setTextFormat(Qt::PlainText);
+        auto* hint = new QLabel(QStringLiteral("Aucune information n'a été modifiée. La lecture est relancée si la "
+                                               "caisse passe du serveur à la base locale, ou l'inverse."));
+        auto* again = new QPushButton(QStringLiteral("Réessayer"));
+        again->setObjectName(QStringLiteral("store_info_retry"));
+        again->setProperty("role", "primary");
+        connect(again, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        for (QLabel* label : {title, reason_, hint}) {
+            label->setWordWrap(true);
+            label->setAlignment(Qt::AlignCenter);
+            column->addWidget(label);
+        }
+        column->addWidget(again, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    void showReason(const QString& reason) { reason_->setText(reason); }
+
+private:
+    QLabel* reason_;
+};
+
 // Errors stay up twice as long as a success message, to leave time to read them.
 constexpr int kGreenMs = 2000;
 constexpr int kRedMs = 4000;
@@ -73,9 +121,10 @@
     return choices;
 }
 
-// The stack's page order carries meaning: page 0 is the progress indicator and page 1 the form,
-// and isLoading() tells them apart by index alone. The widgets created without a parent here get
-// one when they are added to the layouts.
+// The stack's page order carries meaning: the progress indicator is added first and the form
+// second, as kLoadingPage and kFormPage say, and isLoading() tells them apart by index alone.
+// load() adds the failure page behind them when it needs it. The widgets created without a parent
+// here get one when they are added to the layouts.
 StoreInfoForm::StoreInfoForm(QWidget* parent)
     : QWidget(parent), stack_(new QStackedWidget), footer_(new QPlainTextEdit), currency_(new QComboBox),
       save_(new QPushButton(QStringLiteral("Sauvegarder"))), preview_(new QPushButton(QStringLiteral("Aperçu ticket"))),
@@ -142,15 +191,29 @@
     });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     connect(preview_, &QPushButton::clicked, this, &StoreInfoForm::showPreview);
+    // What one store could not give, the other may: a form still without its values reads them
+    // again when the till switches. A filled form is left alone, with whatever is being typed in it.
+    // Queued, because the switch may be announced from inside the very read that fails: a reading
+    // nested in load() would fill the form, then the outer one would cover it with its failure.
+    // Connected before the first reading, so that a switch caused by it is not missed.
+    connect(
+        &DatabaseService::instance(), &DatabaseService::modeChanged, this,
+        [this] {
+            if (isLoading()) load();
+        },
+        Qt::QueuedConnection);
     // Runs inside the constructor and does not return before reading is done, so the form is
-    // either filled or stuck on its progress page when the caller gets it.
+    // either filled or on its failure page when the caller gets it.
+    stack_->setCurrentIndex(kLoadingPage);
     load();
     reading_order::apply(this);
 }
 
 QLineEdit* StoreInfoForm::lineField(int index) const { return lines_.at(size_t(index)); }
 
-bool StoreInfoForm::isLoading() const { return stack_->currentIndex() == 0; }
+// True as long as the fields do not hold the stored values: while they are being read, and also
+// after a reading that failed.
+bool StoreInfoForm::isLoading() const { return stack_->currentIndex() != kFormPage; }
 
 // Tests the label's own hidden flag, so the text is also reported while the form sits on a tab or
 // window that is not shown.
@@ -172,10 +235,25 @@
         // the first choice, but chosenSymbol() still gives "MAD", so saving another field does not
         // change the currency.
         if (choice < 0) foreignSymbol_ = symbol;
-        stack_->setCurrentIndex(1);
+        stack_->setCurrentIndex(kFormPage);
     } catch (const std::exception& e) {
-        // The form stays on its progress indicator: nothing can be edited over unread values.
         qWarning().noquote() << QStringLiteral("[StoreInfoForm] load error: ") + errorText(e);
+        // Made at the first failure and kept for the next ones: as long as only the two other
+        // pages exist, their count is the index this one will get.
+        if (stack_->count() == kFailurePage) {
+            stack_->addWidget(new LoadFailurePage([this] {
+                load();
+                // The same reason twice leaves the page as it was, so a click without effect is
+                // told apart from one that was not taken.
+                if (isLoading())
+                    SnackBar::show(this, QStringLiteral("La lecture a encore échoué"), SnackBar::Kind::Error, kRedMs);
+                else
+                    lines_[0]->setFocus(Qt::OtherFocusReason);  // the button went away with its page
+            }));
+        }
+        // The form itself stays hidden: nothing can be edited over unread values.
+        static_cast<LoadFailurePage*>(stack_->widget(kFailurePage))->showReason(errorText(e));
+        stack_->setCurrentIndex(kFailurePage);
     }
 }
 
